The window adapter's contract says that a shape cut into the window survives moves as well as restarts, and that an empty shape makes the window whole again. The tests only cover a hole in a window that stays at the panel's corner, before and after one restart. A hole that is lost or misplaced when the window moves, or that can never be closed, would go unnoticed, and clicks would then reach the wrong window. Please cover a cut window that is moved in its panel, one restarted where it was moved to, and a hole that is closed again.

The hole test cuts one square out of the window with `setShape` and then runs two stages, "first process" and "after a restart". In both of them the window lies at (0, 0) of the panel with 400 x 300 pixels. Each stage clicks at (150, 150), expects the panel to count one more press, then clicks at (50, 50) and expects the root's `clicked` callback. That covers the restart well, but it covers no other way in which a shape can go wrong.

`MyWindowAdapter` promises more than that. Its comments on `ShapeRect` and `setShape` say that the rectangles are in window pixels, that they are kept across moves and restarts, and that an empty list gives the whole window again. The move and the empty list are documented behaviour that no test touches. Both matter to a program that shows a plug-in's own window through the hole, because a press on the wrong side of the edge goes to the wrong window.

The present stages cannot reveal a mix-up of coordinates, because the window's corner and the panel's corner are the same point. With the window at (0, 0), the square (100, 100)-(200, 200) is the same area whether it is read in window pixels or in panel pixels. An adapter that applied the shape relative to the panel would pass both stages. Only a window with a non-zero offset separates the two readings.

So I want the stages to carry a position. The loop currently runs over two names and compares the name with "after a restart" to decide whether to restart, which does not extend well to more variations. A small case struct with a name, an x, a y and an optional scale says directly what each stage does, and a set scale means that the interpreter restarts. The rest of the file already uses such case tables, with an optional scale in the resize one, so this fits its style.

The offset has to be chosen with care. A small one such as (15, 25) would put the hole click at panel position (165, 175), which still lies inside the square where the hole was before the move, so that click would prove little. With (120, 110) the hole covers (220, 210)-(320, 310) of the panel. The click at window position (150, 150) lands at panel position (270, 260), well outside the old square. The click at window position (50, 50) lands at (170, 160), which is inside the old square.

Those two points catch both failures. If the move lost the shape, the click at (270, 260) would hit the window and the panel's press count would not rise. If the hole stayed at its old place in the panel, the click at (270, 260) would hit the window too, and the press count would not rise until the click at (170, 160) fell through to the panel. Under the present stages the same two clicks land at (150, 150) and (50, 50) of the panel each time, and neither failure can show.

I keep the two existing stages first and in their order, with the restart at scale 2.0 still at (0, 0). Then come a move to (120, 110) in the running process and a restart at that place with scale 1.0. The last stage combines both promises: the new process's window has to receive the shape as well as the remembered offset. Going back to 1.0 is a real change of scale after 2.0, and `Window` documents that a scale change restarts the process, so the check that the process id differs still applies.

The position check moves out of the restart branch and runs in every stage with the stage's own x and y. It is needed after a plain move too, since the clicks are computed from the requested offset and would be meaningless before the server has the window there. Calling `setWindowPos` at the start of each stage also covers the stages whose position does not change, where it repeats the place the window already has. The size stays 400 x 300 throughout, so the shape's rectangles keep matching the window.

Closing the hole gets a test of its own. As a further stage of the loop it would need the opposite expectation for the middle click, and the checks would become conditional. The new test first cuts the hole and requires that the panel receives the click, so that it cannot pass merely because no hole ever existed. Then it passes an empty shape and clicks the same spot again.

The second half needs positive evidence that the window took the click, because a press count that does not rise would also fit a click that went nowhere. I could wait for `clicked`, but that ties the check to which part of the markup reacts at that spot, and I would have to check the markup first. The keyboard is a better witness: the adapter gives it to the window on a click there and returns it on a click elsewhere in the program. So the test clicks at (50, 50), then in the margin left of the panel, and sees the keyboard return to the top-level before it clicks at (150, 150). The focus change then belongs to that last click alone.

At the end of that test the panel's press count must still be exactly one above its starting value. That one press is the click made while the hole was open. The click in the margin is outside the panel, so it does not count, and neither of the two clicks on the whole window may reach the panel. If the empty list were ignored, the last click would raise the count to two and the keyboard would probably stay with the top-level.

Both tests need the same four rectangles, so a static function in the fixture returns them and its comment describes the square. That keeps the click positions and the geometry from drifting apart between the two tests. The opening comment of the file should mention the shape as well, since it lists what the tests cover. The cost is one more interpreter restart and a few held clicks, which is acceptable for a suite that already runs the real process.

@@ -1,6 +1,7 @@
 // The window adapter: the interpreter's window made the child of a
 // program's panel, drawn whole when shown again, given the keyboard on a
-// click; the operations the views call on it, and the platform entries.
+// click, cut to the shape the program gives it; the operations the views
+// call on it, and the platform entries.
 // Runs the real interpreter under Xvfb, on the bare server and under a
 // window manager.
 #include "adapter_root.h"
@@ -95,6 +96,13 @@
             return r.x == host.panelScreenX() + x && r.y == host.panelScreenY() + y && r.width == width &&
                    r.height == height;
         });
+    }
+
+    /// Everything of the 400 x 300 window but the square
+    /// (100, 100)-(200, 200), in window pixels.
+    static std::vector<MyWindowAdapter::ShapeRect> shapeWithHole()
+    {
+        return {{0, 0, 400, 100}, {0, 200, 400, 100}, {0, 100, 100, 100}, {200, 100, 200, 100}};
     }
 
     /// The background of roots/adapter_root.slint.
@@ -342,23 +350,38 @@
         << "the keyboard is at " << std::hex << host.focus();
 }
 
+struct HoleCase {
+    const char* name;
+    int x;
+    int y;
+    std::optional<float> restartScale; // set: the interpreter restarts for it
+};
+
 // The program cuts a hole into the window (where a plug-in's own window
 // shows through): a click there reaches the window below, also after the
-// interpreter restarted for a new scale.
+// interpreter restarted for a new scale. The hole moves with the window.
 TEST_F(WindowAdapter, AClickInAHoleReachesTheWindowBelowAlsoAfterARestart)
 {
     const int x0 = host.panelScreenX();
     const int y0 = host.panelScreenY();
     ASSERT_TRUE(inPanelAt(0, 0, 400, 300));
-    // Everything but the square (100, 100)-(200, 200).
-    adapter->setShape({{0, 0, 400, 100}, {0, 200, 400, 100}, {0, 100, 100, 100}, {200, 100, 200, 100}});
+    // Moved so far that the click in the hole lies outside the hole's old
+    // place in the panel, and the click beside the hole inside it.
+    const HoleCase cases[] = {
+        {"first process", 0, 0, std::nullopt},
+        {"after a restart", 0, 0, 2.0f},
+        {"moved in the panel", 120, 110, std::nullopt},
+        {"restarted where it was moved to", 120, 110, 1.0f},
+    };
+    adapter->setShape(shapeWithHole());
     int clicked = 0;
     root->on_clicked([&] { ++clicked; });
-    for (const char* stage : {"first process", "after a restart"}) {
-        SCOPED_TRACE(stage);
-        if (std::string(stage) == "after a restart") {
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        adapter->setWindowPos(c.x, c.y, 400, 300);
+        if (c.restartScale) {
             const int before = root->bridgePid();
-            adapter->setScaleFactor(2.0f);
+            adapter->setScaleFactor(*c.restartScale);
             adapter->resize(400, 300);
             ASSERT_NE(root->bridgePid(), before);
             // The server may give the new process's window the old id.
@@ -366,16 +389,41 @@
                 const auto windows = screen.windowsOf(root->bridgePid());
                 return adapter->nativeWindow() != 0 && windows.size() == 1 && windows[0] == adapter->nativeWindow();
             }));
-            ASSERT_TRUE(inPanelAt(0, 0, 400, 300));
         }
+        ASSERT_TRUE(inPanelAt(c.x, c.y, 400, 300));
         const int pressesBefore = host.panelPresses();
         const int clicksBefore = clicked;
-        vexo::test::heldClick(x0 + 150, y0 + 150);
+        vexo::test::heldClick(x0 + c.x + 150, y0 + c.y + 150);
         EXPECT_TRUE(pumpUntil([&] { return host.panelPresses() == pressesBefore + 1; })) << "the hole";
-        vexo::test::heldClick(x0 + 50, y0 + 50);
+        vexo::test::heldClick(x0 + c.x + 50, y0 + c.y + 50);
         EXPECT_TRUE(pumpUntil([&] { return clicked == clicksBefore + 1; })) << "outside the hole";
         EXPECT_EQ(host.panelPresses(), pressesBefore + 1);
     }
+}
+
+// An empty shape closes the hole: a click where it was stays with the
+// window, which takes the keyboard as on any click on it.
+TEST_F(WindowAdapter, AnEmptyShapeMakesTheWindowWholeAgain)
+{
+    ASSERT_TRUE(inPanelAt(0, 0, 400, 300));
+    const int x0 = host.panelScreenX();
+    const int y0 = host.panelScreenY();
+    const int pressesBefore = host.panelPresses();
+    adapter->setShape(shapeWithHole());
+    vexo::test::heldClick(x0 + 150, y0 + 150);
+    ASSERT_TRUE(pumpUntil([&] { return host.panelPresses() == pressesBefore + 1; })) << "no hole to close";
+
+    adapter->setShape({});
+    // The keyboard goes to the window and back to the top-level first, so
+    // that the last click alone brings it to the window again.
+    vexo::test::heldClick(x0 + 50, y0 + 50);
+    ASSERT_TRUE(pumpUntil([&] { return host.focus() == adapter->nativeWindow(); }));
+    vexo::test::heldClick(x0 - XHostWindow::panelX / 2, y0 + 100);
+    ASSERT_TRUE(pumpUntil([&] { return host.focus() == host.topLevel(); }));
+    vexo::test::heldClick(x0 + 150, y0 + 150);
+    EXPECT_TRUE(pumpUntil([&] { return host.focus() == adapter->nativeWindow(); }))
+        << "the keyboard is at " << std::hex << host.focus();
+    EXPECT_EQ(host.panelPresses(), pressesBefore + 1) << "the hole is still open";
 }
 
 struct BackendCase {
